When the tessellator fails on a filled polygon, the top can end up half drawn. A large top is tessellated in pieces, and each piece is sent to OpenGL as soon as GLU delivers it. An error in a later piece therefore leaves the earlier pieces on screen, as a slab with a ragged, partial lid. The renderer is documented to leave such a top out. A top should be drawn whole or not at all, whichever piece fails. Tops that tessellate cleanly must produce the same OpenGL calls in the same order as today, and HadTessellationError must still report the failure.

The callbacks are where the trouble starts. OnBegin calls mGL.Begin as soon as GLU opens a primitive, OnVertex forwards each vertex, and OnEnd calls mGL.End. By the time anything goes wrong, whatever GLU has already delivered has gone out to OpenGL and cannot be recalled. The mError flag only prevents further primitives from being opened, so it limits the damage but does not undo it.

For a top that fits in one piece this is mostly harmless. GLU asks for its combined points while it computes the interior, before it hands out that piece's triangles, so an overflow of the pool makes OnBegin refuse the piece from the start. The weakness shows when UPolygonPieces::Cut produces several pieces. The lambda tessellates them one after another and stops at the first error, but the pieces before it are already drawn.

An example with numbers makes this concrete. The pool holds 2048 points and is shared by all pieces of one top. Suppose the first piece needs 1500 added points and the second needs 600. The first piece is sound, and its triangles go to mGL. The second piece gets 548 points, its next request sets mError, and its triangles are refused. The result is a Smooth call, the first piece's primitives and a Flat call, so part of a lid is drawn. The class's documentation says that a top needing more than the pool holds is left out, so the code does not keep that promise.

There is also a less common case, in which GLU reports an error inside a primitive. The present RenderTop handles it by checking mOpen after the tessellator is deleted and issuing the missing End. That keeps OpenGL in a legal state, but it still draws a truncated primitive. The cleanup exists only because output and computation are interleaved.

The cure is to separate the two. The callbacks collect primitives and vertices, and RenderTop passes them to mGL once the last piece has been processed without an error. After any error the collection is simply dropped. The half-open Begin then cannot occur, because Begin and End are issued together in one loop over data that is already complete.

I consider running the tessellation twice instead, once to look for errors and once to draw. That needs no storage, but it doubles the cost of every sound top for the sake of the rare bad one, and the renderer already cuts tops into pieces because GLU is slow on large outlines. Wrapping the output in a display list is no better, since the renderers are themselves used while lists are compiled, and OpenGL does not nest list compilation.

The collected data needs a place that the callbacks can reach. They receive only the renderer as polygon data, and a new member would mean changing the class declaration, which I want to leave alone. So I keep a thread_local CollectedTop in the anonymous namespace. A thread tessellates one top at a time, so there is no conflict between renderers, and two threads never share the object. RenderTop moves the contents into a local with std::exchange, so the memory is freed when the function returns, and a huge polygon does not keep its vertices alive for the rest of the program.

The vertices have to be copied, not referenced. The pointer that OnVertex receives leads into mCoords for an outline point, and mCoords is refilled for the next piece. Keeping pointers would make the first piece's triangles take on the second piece's coordinates. Three doubles per vertex is a modest price. All primitives share one vertex vector, and each primitive stores its mode and its vertex count, which is enough to replay them in sequence.

Collecting brings one new hazard. The callbacks now grow vectors, and growing a vector can throw std::bad_alloc. They are called from GLU's C code, which an exception must not cross. BeginPrimitive and AddVertex therefore catch it and return false, and the callback sets mError. Running out of memory then counts as a tessellation error like the others, and the top is left out.

The order of calls for a sound top has to stay as it is. Suppose GLU answers a square with one triangle fan of four vertices. Today mGL receives ShadeModel with Smooth, Begin with TriangleFan, one normal, four vertices, End, and ShadeModel with Flat. With the replay it receives that same list, because the loop issues the normal right after Begin, as OnBegin does, and walks the vertices in the order in which they arrived. The Smooth call moves behind the tessellation, but nothing reaches mGL in between, so the sequence does not change.

For the pool example, the new lines give the Smooth call directly followed by the Flat call, with no primitive between them. I keep both shading calls even when nothing is drawn, so that the shading is Flat after RenderTop on every path, as it is today. Skipping them would leave whatever shading was set before, and that is a side effect nobody asks for.

The flags keep their roles with small shifts. mOpen now means that GLU has begun a primitive that it has not yet ended, and RenderTop resets it after the tessellator is gone in case an error cut a primitive short. mError still stops further work and still answers HadTessellationError. The counters are not affected, since the pieces are cut and tessellated as before and only the delivery to mGL is deferred.

RenderTop also empties the collection at its start, next to the counters. Normally it is empty already, because the exchange takes everything out. The exception is a std::bad_alloc thrown while the outline is being cut, which leaves RenderTop before the exchange. Without the reset, the next top on that thread would be drawn together with remains of the one that was abandoned.

Tests should pin down both sides with the recording implementation of IGLCalls. One outline of several pieces, with enough crossings in total to exhaust the pool but few enough in its first piece, should report an error and show no primitive between the two ShadeModel calls. A sound outline of several pieces should show a balanced Begin and End for each primitive and the same vertices as before. It is also worth drawing a sound top straight after a failed one, to check that nothing carries over.

@@ -2,9 +2,10 @@
  * Draws a polygon as a wall per segment, a tessellated top and a black outline. Render computes
  * the rotated points, RenderTop cuts their outline into pieces, and TessellatePiece feeds each
  * piece to one GLU tessellator. GLU answers through the static callbacks, which receive the
- * renderer as polygon data and pass the triangles on to mGL. Two flags tie this together: once
- * mError is set no more vertices are fed and no new primitive is opened, and mOpen records a Begin
- * that still needs its End.
+ * renderer as polygon data and collect the triangles in tTop. RenderTop passes them on to mGL only
+ * when every piece went through without an error, so a top is drawn whole or not at all. Two flags
+ * tie this together: once mError is set no more vertices are fed and no new primitive is
+ * collected, and mOpen records that GLU has begun a primitive that it has not yet ended.
  */
 #include "output/GL/COpenGLPolyRenderer.h"
 
@@ -18,6 +19,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +56,55 @@
     }
     return sum;
 }
+
+// The triangles of one top as GLU hands them out, held back until the whole top is known to be
+// sound. The vertices of all primitives follow each other in one vector, in the order in which
+// they came, and each primitive records how many of them are its own.
+class CollectedTop
+{
+public:
+    using Vertex = std::array<double, 3>;
+    struct Primitive
+    {
+        IGLCalls::Primitive mode;
+        std::size_t vertexCount;
+    };
+
+    // This and AddVertex return false when memory runs out: they are called from within GLU,
+    // whose C code an exception must not cross.
+    bool BeginPrimitive(IGLCalls::Primitive mode) noexcept
+    {
+        try {
+            mPrimitives.push_back({mode, 0});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the three coordinates into the primitive begun last.
+    bool AddVertex(const double* v) noexcept
+    {
+        try {
+            mVertices.push_back({v[0], v[1], v[2]});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++mPrimitives.back().vertexCount;
+        return true;
+    }
+
+    const std::vector<Primitive>& GetPrimitives() const { return mPrimitives; }
+    const std::vector<Vertex>& GetVertices() const { return mVertices; }
+
+private:
+    std::vector<Primitive> mPrimitives;
+    std::vector<Vertex> mVertices;
+};
+
+// The top being collected. The callbacks are given the renderer alone, so the triangles wait here
+// until RenderTop takes them out; a thread tessellates one top at a time.
+thread_local CollectedTop tTop;
 } // namespace
 
 // The pool is allocated once and keeps its size, so the addresses that OnCombine hands to GLU stay
@@ -116,6 +170,8 @@
     mError = false;
     mOpen = false;
     mPieces = 0;
+    // Empty already, unless an exception ended an earlier top before it was taken out.
+    tTop = CollectedTop();
     GLUtesselator* tess = gluNewTess();
     CErr::CheckNull(tess, "void COpenGLPolyRenderer::RenderTop()", "Call to gluNewTess() failed");
     if (!tess) {
@@ -141,17 +197,31 @@
     // The tessellator turns a polygon so that it runs anticlockwise as a whole; every piece is
     // turned as the whole one, so that each fills what the whole would.
     gluTessNormal(tess, 0.0, 0.0, TwiceSignedArea(outline) < 0.0 ? -1.0 : 1.0);
-    mGL.ShadeModel(IGLCalls::Shading::Smooth);
+    // The pieces are only collected here; nothing reaches mGL before the last one is done.
     UPolygonPieces::Cut(outline, kPiecePoints, [&](const UPolygonPieces::Piece& piece) {
         TessellatePiece(tess, piece, z);
         return !mError;
     });
     gluDeleteTess(tess);
-    // An error can leave a Begin without its End. It must be closed before the shading changes,
-    // which OpenGL does not allow between the two.
-    if (mOpen) {
-        mGL.End();
-        mOpen = false;
+    // An error can cut a primitive short, so that its end is never reported.
+    mOpen = false;
+    // Taken out whether it is drawn or not, so that its memory is freed on return.
+    const CollectedTop top = std::exchange(tTop, CollectedTop());
+
+    mGL.ShadeModel(IGLCalls::Shading::Smooth);
+    // An error in any piece leaves out the whole top, the sound pieces before it included.
+    if (!mError) {
+        const std::vector<CollectedTop::Vertex>& vertices = top.GetVertices();
+        // next runs on across the primitives, as their vertices follow each other.
+        std::size_t next = 0;
+        for (const CollectedTop::Primitive& primitive : top.GetPrimitives()) {
+            mGL.Begin(primitive.mode);
+            FlippedNormal(0.0, 0.0, 1.0);
+            for (const std::size_t end = next + primitive.vertexCount; next < end; ++next) {
+                FlippedVertex(vertices[next][0], vertices[next][1], vertices[next][2]);
+            }
+            mGL.End();
+        }
     }
     mGL.ShadeModel(IGLCalls::Shading::Flat);
 }
@@ -187,40 +257,39 @@
 void COpenGLPolyRenderer::OnBegin(unsigned type, void* self)
 {
     auto* renderer = static_cast<COpenGLPolyRenderer*>(self);
-    // The pool overflowed while the top was computed: the triangles would be wrong.
+    // The top is given up already, for instance because the pool overflowed while it was
+    // computed: its triangles would be wrong and are not drawn.
     if (renderer->mError) {
         return;
     }
-    renderer->mGL.Begin(PrimitiveOf(type));
-    renderer->FlippedNormal(0.0, 0.0, 1.0);
+    if (!tTop.BeginPrimitive(PrimitiveOf(type))) {
+        renderer->mError = true;
+        return;
+    }
     renderer->mOpen = true;
 }
 
 void COpenGLPolyRenderer::OnVertex(void* vertex, void* self)
 {
     auto* renderer = static_cast<COpenGLPolyRenderer*>(self);
-    // Vertices are dropped when OnBegin refused the primitive, as they would otherwise reach
-    // OpenGL outside Begin and End. The pointer leads to three doubles, in mCoords for an outline
-    // point or in mPool for an added one.
-    if (renderer->mOpen) {
-        const auto* v = static_cast<const double*>(vertex);
-        renderer->FlippedVertex(v[0], v[1], v[2]);
+    // Vertices are dropped when OnBegin refused the primitive, as they would otherwise be counted
+    // to the one before. The pointer leads to three doubles, in mCoords for an outline point or in
+    // mPool for an added one. They are copied, as the next piece overwrites mCoords.
+    if (renderer->mOpen && !tTop.AddVertex(static_cast<const double*>(vertex))) {
+        renderer->mError = true;
+        renderer->mOpen = false;
     }
 }
 
 void COpenGLPolyRenderer::OnEnd(void* self)
 {
-    auto* renderer = static_cast<COpenGLPolyRenderer*>(self);
-    if (renderer->mOpen) {
-        renderer->mGL.End();
-        renderer->mOpen = false;
-    }
+    static_cast<COpenGLPolyRenderer*>(self)->mOpen = false;
 }
 
 void COpenGLPolyRenderer::OnError(unsigned error, void* self)
 {
     // The kind of error is not kept: whichever it is, the flag stops the feeding of vertices and
-    // the opening of further primitives.
+    // the collecting of further primitives, and RenderTop then draws nothing of the top.
     static_cast<COpenGLPolyRenderer*>(self)->mError = true;
 }
 
